When a deletion fails because the catalog without the book cannot be saved, the person is told that it failed, yet the book can still vanish from the library. This happens when its files cannot be moved back from the journal, and also when putting the book back cannot be projected into the sync state. The next unrelated save then makes the loss permanent. In both cases the book should stay in the catalog, at its old places, unless another device has changed its deletion state meanwhile. Files still in the journal should wait for the next load.

After a failed save, `deleteBook` logs that the book comes back and awaits `restorePendingDeletion`. If that succeeds, it reaches `filesRestored` and goes on to put the book back. If it fails, it logs that the next load will restore the files and leaves through `failDeletion`. By then the catalog in memory no longer holds the book, and this exit does nothing about that.

The log text is only true while the saved catalog still lists the book. At load, a journal is restored when the catalog holds its book and deleted otherwise, and `save` writes whatever catalog is in memory. So one later successful save, for example after a rating change on another book, writes a catalog without the deleted one. The next load then removes the journal with the files in it. The person was told the deletion failed, but it completes later.

The second gap is at the end of the same path. The book is put back through `updateCatalog`, which undoes its change when the projection into the sync documents fails. The present code does not check for that and reports `bookPutBack` regardless. Just before, the book's tombstone has been set back to its earlier value, so the catalog in memory has neither the book nor a record of its deletion. Saving that state loses the book without a tombstone.

For the first gap, I make the outcome of the file restore decide only whether `filesRestored` is reached or the failure is logged. Both outcomes then continue to the tombstone comparison and the put-back. I considered adding the book before the files are moved, which would also close the short window during that await. It would reverse the order of `filesRestored` and `bookPutBack`, which crash tests probably rely on, so I keep the order. `updateCatalog` starts a write anyway, so a save that slips into that window is followed by one that includes the book.

For the second gap, I look the book up after `updateCatalog` and, if it is missing, add it with `modifyCatalog`, which involves no projection. Retrying the projection would probably fail the same way. The book's document has its earlier tombstone back, so it no longer marks the book as deleted. I also raise `revision_`, because a write of an already saved revision is skipped and another save may have finished during the restore. Both routes need the same two calls, `addBook` and `restorePlacement`, so a small helper beside `bookToDelete` keeps them identical.

Take a library with books A and B, where deleting B fails to save and its files cannot be moved back. Under the present lines the catalog in memory holds only A, and the next save makes that permanent. Under the new lines it holds A and B, B's tombstone is what it was before, and `updateCatalog` starts a write that includes B. If instead the files return but the projection of the put-back fails, the present lines again leave only A. The new lines leave A and B, with the revision one higher than `updateCatalog` left it.

The tombstone comparison still guards the put-back. If a merge from another device changed the tombstone during the awaits, the book is not added, whether or not its files came back. A returned book whose files are still in the journal is listed but probably cannot be opened until the next load, which is better than losing it. The person could also try to delete it again while the old journal folder exists. `journalDeletion` probably copes with a leftover folder, but that still has to be checked. `deleteBook` still returns false through `failDeletion` in all these cases.

A test for the first gap should make both the write and the restore fail, then expect the book in the catalog. It should then let an unrelated change save, load again, and expect the book and its files. A test for the second should use a projector that succeeds for the deletion and throws for the put-back, together with a failing write, and expect the book at its old place. The comment at the top of the file promises that files and book both come back, so it has to mention files that wait in the journal.

@@ -1,7 +1,8 @@
 // Deleting a book: its files go into the worker's journal, the book leaves the catalog, the
-// catalog is saved, and only then does the journal go. A failure before the save brings the files
-// and the book back; a crash anywhere is settled by the next load from the journal and the saved
-// catalog, so a book is never left half deleted.
+// catalog is saved, and only then does the journal go. A failure before the save brings the book
+// and its files back; files that cannot be moved back wait in the journal for the next load, with
+// the book in the catalog. A crash anywhere is settled by the next load from the journal and the
+// saved catalog, so a book is never left half deleted.
 
 #include <exception>
 #include <utility>
@@ -23,6 +24,13 @@
     const auto document = catalog.syncState->documents.find(documentID);
     if (document == catalog.syncState->documents.end()) return std::nullopt;
     return document->second.tombstone;
+}
+
+// Adds the book again at the places it held in `arrangements`.
+void putBookBack(catalog::Catalog& working, const catalog::Book& book,
+                 const std::vector<catalog::BookArrangement>& arrangements) {
+    working.addBook(book);
+    working.restorePlacement(book.id, arrangements);
 }
 
 const catalog::Book* bookToDelete(const catalog::Catalog& catalog, const UUID& id) {
@@ -107,13 +115,16 @@
     logFailure(saved.error(), "The catalog without the book was not saved; the book comes back");
 
     const Outcome<void> restored = co_await attempt(worker_.restorePendingDeletion(journal, bookID));
-    if (!restored) {
+    if (restored) {
+        reachedStep(DeletionStep::filesRestored);
+    } else {
+        // The book comes back all the same: left out of the catalog in memory, it would be missing
+        // from the next save, and the next load would delete the journal instead of restoring it.
         logFailure(restored.error(), "The journaled files were not restored; the next load does it");
-        co_return failDeletion(bookID);
     }
-    reachedStep(DeletionStep::filesRestored);
 
-    // Only while no one else (a merge from another device) touched the book's document.
+    // With or without its files, the book comes back only while no one else (a merge from another
+    // device) touched its document.
     if (deletedBookTombstone(catalog(), documentID) == tombstone) {
         const std::optional<catalog::SyncClock> earlier = deletedBookTombstone(previous, documentID);
         modifyCatalog([&](catalog::Catalog& working) {
@@ -133,10 +144,14 @@
             // The book comes back as it was before the deletion, without what its documents add.
             logFailure(std::current_exception(), "The returning book was not rebuilt from its documents");
         }
-        updateCatalog(false, [&](catalog::Catalog& working) {
-            working.addBook(toAdd);
-            working.restorePlacement(bookID, arrangements);
-        });
+        updateCatalog(false, [&](catalog::Catalog& working) { putBookBack(working, toAdd, arrangements); });
+        if (!bookToDelete(catalog(), bookID)) {
+            // The return was not projected, so updateCatalog undid it. The book's document has its
+            // earlier tombstone again: the book goes back without a projection, and the raised
+            // revision makes the next save write it.
+            modifyCatalog([&](catalog::Catalog& working) { putBookBack(working, toAdd, arrangements); });
+            revision_ = revision_.get() + 1;
+        }
         reachedStep(DeletionStep::bookPutBack);
     }
     co_return failDeletion(bookID);
